The refresh benchmark reports only blocked_per_refresh, one sum of the constraint and hidden tests that hold. If one kind rises while the other falls, the figure can stay unchanged. Report how many hold of each kind as well, and keep the existing total for comparison.

Refresh calls DscIsOptionExcluded and DscIsOptionHidden for each item that has a node, and again for each of that item's options. All four calls add to the same DWORD, blocked, and RunRefresh publishes that sum as blocked_per_refresh. The counter therefore shows that some states hold, but not which of the two functions found them. That matters when reading a benchmark, because the number serves as a sanity check that the evaluator still gives the same answers while its speed changes.

Suppose a refresh finds three exclusions and one hidden state. The present code reports 4. If a faulty change to the evaluator turned that into one exclusion and three hidden states, it would still report 4. With separate counts, the first case gives excluded_per_refresh 3 and hidden_per_refresh 1, and the second gives 1 and 3, while blocked_per_refresh is 4 in both.

I let Refresh return a small struct with the two counts, so that each call adds to the field for its own kind. Two separate benchmarks, one per function, would also tell the kinds apart, but they would no longer time what a property page does, which is to ask both questions in one pass. Two more out-parameters beside tests would work too, but tests accumulates over all iterations, whereas these counts belong to a single refresh. A return value that is replaced in each iteration keeps that difference clear.

The calls, their order and the counting of tests stay as they are, so the timed work is essentially the same: one addition per call, now into one of two fields. The struct holds just two DWORD values, so passing it to benchmark::DoNotOptimize should be as cheap as passing the single sum. Anything that reads blocked_per_refresh by name keeps getting the same value, now computed from the two fields after the timed loop. A check of the output should confirm that the two new counters add up to blocked_per_refresh.

@@ -106,21 +106,27 @@
     }
 };
 
+// What one refresh found: the tests that hold, by kind.
+struct BlockedCounts {
+    DWORD excluded = 0;
+    DWORD hidden = 0;
+};
+
 // One refresh: the states of every item with a node and of all its options.
-DWORD Refresh(SettingContext* ctx, std::int64_t* tests) {
-    DWORD blocked = 0;
+BlockedCounts Refresh(SettingContext* ctx, std::int64_t* tests) {
+    BlockedCounts blocked;
     for (DWORD i = 0; i < ctx->items.count; ++i) {
         const ItemNode* node = DscGetItemNodeAt(ctx, i);
         if (node == nullptr)
             continue;
-        blocked += DscIsOptionExcluded(node, 0, ctx) != 0;
-        blocked += DscIsOptionHidden(node, 0, ctx) != 0;
+        blocked.excluded += DscIsOptionExcluded(node, 0, ctx) != 0;
+        blocked.hidden += DscIsOptionHidden(node, 0, ctx) != 0;
         *tests += 2;
         const DscNodeView view{reinterpret_cast<const BYTE*>(node)};
         for (DscOptionView o = view.options(); o; o = o.next()) {
             const WORD option = static_cast<WORD>(o.value());
-            blocked += DscIsOptionExcluded(node, option, ctx) != 0;
-            blocked += DscIsOptionHidden(node, option, ctx) != 0;
+            blocked.excluded += DscIsOptionExcluded(node, option, ctx) != 0;
+            blocked.hidden += DscIsOptionHidden(node, option, ctx) != 0;
             *tests += 2;
         }
     }
@@ -134,12 +140,14 @@
         return;
     }
     std::int64_t tests = 0;
-    DWORD blocked = 0;
+    BlockedCounts blocked;
     for (auto _ : state) {
         blocked = Refresh(&bench->ctx, &tests);
         benchmark::DoNotOptimize(blocked);
     }
-    state.counters["blocked_per_refresh"] = blocked;
+    state.counters["blocked_per_refresh"] = blocked.excluded + blocked.hidden;
+    state.counters["excluded_per_refresh"] = blocked.excluded;
+    state.counters["hidden_per_refresh"] = blocked.hidden;
     state.counters["items"] = items;
     state.counters["tests_per_refresh"] =
         static_cast<double>(tests) / static_cast<double>(state.iterations());
